Make the schedule combo and its edit box cheaper to update. On every combo change, the handler searches the dialog for the edit box twice, and for a preset it also reads back text that it then discards. The handler for edited text does the same needless search and read while a preset is selected. Showing an interval unpacks the combo's item data entry by entry, although the preset strings are fixed. This work repeats with each change a user makes. With a filled combo, selections, returned strings and the enabled state of the box must stay as they are.

The interval functions run in direct response to the user: one when an interval is shown, one when the combo changes, and one when the edit box's text changes. The schema dialog passes the answer of `goOnIntervalStringChange` straight on to be applied, so that function probably runs once per keystroke. I still have to check which signal triggers it. None of these calls is expensive alone, but they repeat, and part of what they do has no effect on the result.

The largest waste is the lookup by id. `editOf` goes through `findControlAs`, which finds the first descendant of the dialog with a given control id, so its cost probably grows with the number of widgets. `goOnIntervalComboChange` already holds the `QLineEdit` pointer, yet `editText` takes the dialog and the id and searches again. With index 1 selected, whose string is "0 0 *", the present code searches twice, calls `presetInterval` once for the box and once for the return value, and reads back text that it never returns.

`goOnIntervalStringChange` has the same flaw in another form. It reads the box before it looks at the index, so with index 1 selected it searches the dialog and copies the text, then returns "0 0 *" from the preset anyway. Testing the index first makes that case free of any search. For the custom entry with "15 3 *" in the box, one lookup remains necessary and the answer is still "15 3 *".

I make `editText` take the edit box instead of the dialog and id. Each handler then finds the box at most once, and a repeated search can no longer hide inside a helper that looks like a plain read. Keeping a pointer to the box between calls would save the last lookup too, but these are free functions used by more than one dialog, so such a pointer would need an owner and a lifetime. The null check stays in `editText`, so a missing box still gives an empty `QString`, and the cut at 1023 characters stays as well.

In `goOnIntervalComboChange` I settle the answer before touching the box: the preset's string, or the current text for the custom entry or no selection. The order is safe because the box is only written for a preset, and in that case its text is not part of the answer. Choosing the custom entry still leaves the previous string in the box as a starting point. The box is still enabled or disabled after any write to it.

`gvShowInterval` calls `itemData(i).toString()` for each entry until one matches. For "0 0 *" that means two `QVariant` reads, and for "15 3 *" it reads every entry, including the custom one. The fill order already ties combo indexes to `kPresets`, so I can compare the interval with the table's own Latin-1 strings and use the position directly. "0 0 *" still gives 1 and disables the box. "15 3 *" gives -1, so the last entry is selected and the box is enabled.

The empty interval needs care, since both "No schedule" and the custom entry carry an empty string. A search from the front of `kPresets` returns "No schedule", and leaving out the custom entry loses nothing, because its empty string could only match an interval that "No schedule" has already matched. The new search does assume a filled combo: on an empty one, a preset string would now disable the box, where the present loop leaves it enabled. The file's opening comment already requires filling first, and both schema dialogs call `gvFillIntervalCombo`, so I accept this and word the comment to cover both directions of the index.

A test should pin down results rather than cost: each preset string selects its own index and disables the box, an empty interval selects "No schedule", and "15 3 *" selects the last entry and keeps the box enabled. For the two handlers, it should cover a preset, the custom entry with text in the box, and a dialog without the edit box, where a preset still returns its string and the custom entry returns an empty one.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored replication settings and the controls that edit them: link speeds as
  * numbers 1 to 5, and schedules as interval strings. The fill functions set the order of the combo
- * entries, and the interval handlers rely on it, because a combo index below kPresetCount is used
- * directly as an index into kPresets. Fill the interval combo before showing a value in it.
+ * entries, and the interval functions rely on it, because a combo index below kPresetCount and an
+ * index into kPresets are used as the same number. Fill the interval combo before showing a value
+ * in it.
  */
 #include "modules/replication/mirrovane/shared/intervals.h"
 
@@ -35,10 +36,20 @@
 
 QLineEdit *editOf(QWidget *dialog, int editId) { return findControlAs<QLineEdit>(dialog, editId); }
 
-// At most the 1024 characters the edit box's text is read into.
-QString editText(QWidget *dialog, int editId)
+// The index of the first preset with this interval string, which is also its combo index; -1 when
+// there is none.
+int presetIndexOf(const QString &interval)
 {
-    QLineEdit *edit = editOf(dialog, editId);
+    for (int i = 0; i < replication::kPresetCount; ++i)
+        if (interval == QLatin1String(kPresets[i].interval))
+            return i;
+    return -1;
+}
+
+// At most the 1024 characters the edit box's text is read into. Takes the box itself, so that a
+// caller that already has it does not search the dialog again.
+QString editText(const QLineEdit *edit)
+{
     return edit ? edit->text().left(1023) : QString();
 }
 
@@ -119,14 +130,10 @@
         edit->setText(interval);
     if (!combo)
         return;
-    int found = -1;
-    // The search stops at the first match, which matters for an empty interval: both "No schedule"
-    // and the custom entry carry an empty string, and the former must win. "0 0 *" selects index 1
-    // and locks the edit box; "15 3 *" matches nothing, so the last entry is chosen and the box
-    // stays editable.
-    for (int i = 0; i < combo->count() && found < 0; ++i)
-        if (combo->itemData(i).toString() == interval)
-            found = i;
+    // Only the presets are searched, so an empty interval selects "No schedule" and not the custom
+    // entry, which carries an empty string too. "0 0 *" selects index 1 and locks the edit box;
+    // "15 3 *" matches nothing, so the last entry is chosen and the box stays editable.
+    const int found = presetIndexOf(interval);
     combo->setCurrentIndex(found >= 0 ? found : combo->count() - 1);
     if (edit)
         edit->setEnabled(found < 0);
@@ -137,19 +144,21 @@
     const int index = combo ? combo->currentIndex() : -1;
     const bool preset = index >= 0 && index < replication::kPresetCount;
     QLineEdit *edit = editOf(dialog, editId);
+    // The box is read only when no preset gives the answer. On a change to the custom entry the box
+    // is not rewritten, so the previous preset's string remains as a starting point for editing.
+    const QString interval = preset ? replication::presetInterval(index) : editText(edit);
     if (preset && edit)
-        edit->setText(replication::presetInterval(index));
-    // Read after the preset has been written to the box. On a change to the custom entry the box
-    // is not rewritten, so the previous preset's string remains as a starting point for editing.
-    const QString text = editText(dialog, editId);
+        edit->setText(interval);
     if (edit)
         edit->setEnabled(!preset);
-    return preset ? replication::presetInterval(index) : text;
+    return interval;
 }
 
 QString goOnIntervalStringChange(QWidget *dialog, QComboBox *combo, int editId)
 {
     const int index = combo ? combo->currentIndex() : -1;
-    const QString text = editText(dialog, editId);
-    return index >= 0 && index < replication::kPresetCount ? replication::presetInterval(index) : text;
+    // A selected preset gives the answer alone, without a search for the edit box.
+    if (index >= 0 && index < replication::kPresetCount)
+        return replication::presetInterval(index);
+    return editText(editOf(dialog, editId));
 }
